In the FieldsInAWindow tests, a step that fails does not end the test. When the window does not settle in time after a click or a key, the test carries on, waits again at each later step and adds failures that hide the first one. Input that could not be injected is not noticed at all. The shortcut test also leaves its shortcuts registered, pointing at its own local variables, when it ends early. A test should stop at the first step that fails, undelivered input should count as a failure, and shortcuts should always be removed afterwards.

The fixture's Sync makes two ASSERT_TRUE checks: one that Qv_SyncWindow succeeds and one that Qv_SyncWindowObject succeeds within kWait. They read as if a failure ended the test, but a fatal googletest assertion only returns from the function it stands in. When Sync fails inside Type, Sync returns, Type returns, and the test body goes on with its next line. The failure is recorded, but nothing stops.

The Tab test shows what this costs. Suppose the window stops answering during the first Press(XK_Tab, 9). Under the present lines the body still compares heard.texts with "bob", and then runs Type("7"), another Tab, Type("50"), another Tab, Type("x"), the bare Sync after Shift+Tab and Type("9"). That is seven more synchronisations after the failed one, and each may wait up to kWait again. The report fills with mismatched texts, and the one useful line, the failed synchronisation, is buried among them. With the change, the test ends at the first Tab after a single failed wait.

The second weakness is that ClickInto, Type and Press throw away the results of Qv_InjectMotion, Qv_InjectButton and Qv_InjectKey. These calls return FALSE when the window has no headless surface. In that situation the following Sync would probably fail as well, but the helper should report the call that actually went wrong instead of relying on the next one to notice.

This matters most where a test expects nothing to happen. In the shortcut test, copied must stay 0 because the field keeps Ctrl+C for itself. If the two key events for 'c' are refused, copied is also 0, so EXPECT_EQ(copied, 0u) passes without the field having seen the key. Under the new lines the refused press fails inside Press, and the test ends before it reaches that check.

To end a test from a helper, I wrap each call of a step in ASSERT_NO_FATAL_FAILURE. It is the tool googletest offers for this: it runs the statement, checks whether a new fatal failure occurred on this thread, and returns from the enclosing function if so. It also reports the line of the call, which is useful when Type is called five times in one test. The helpers keep their void return type, and their own checks become ASSERT_TRUE.

I consider two other ways. The helpers could return bool, but then they could not use the ASSERT macros, and each call would still need a wrapper. They could also begin with a check of HasFatalFailure and do nothing after an earlier failure. That would avoid the repeated waits, but the EXPECT lines between the steps would still run against a half-finished state and add the same noise. Only leaving the test body gives a clean report.

Once steps can end a test early, the clean-up of the shortcut test matters more. At present it registers two shortcuts that make Qv_PokeULONG write to saved and copied, which are local variables, and it calls Qv_FreeGlobalShortcutKeys on its last line. If the second Qv_AddGlobalShortcutKey returned null, the ASSERT_NE would leave the test with the 'S' shortcut still registered and holding the address of a dead stack variable. Shortcuts live in a global list, so nothing ties them to the test that added them. Adding more early exits without dealing with this would make the problem easier to reach.

So the final Qv_FreeGlobalShortcutKeys moves to the start of TearDown, which googletest runs however the body ended. It stays ahead of Qv_DisposeObject(screen), because label is the target of the shortcuts and today they are also removed while it exists. It also has to come before Qv_CleanUp, since the list belongs to the global record. For the tests that add no shortcuts the call should have nothing to remove, and the shortcut test keeps its own call at the beginning so that it starts from an empty list.

A guard object inside the test would also remove the shortcuts, but it would not solve the lifetime of saved and copied. If a synchronisation times out, the window thread may still be busy with the key and may run the shortcut after the test body has returned. Making the two variables members of the fixture, next to heard, keeps them alive until after TearDown. Their starting value stays 0, and googletest makes a fresh fixture for each test, so the expected values 0 and 1 do not change.

Some tests inject keys directly because Press has no way to pass modifier state. If those calls stayed as they are, they would be the only ones whose results are ignored. I give Press a third parameter that defaults to 0, so the existing calls for Tab, BackSpace and Return mean what they mean now, and Ctrl+A, Shift+Tab, Ctrl+C and Ctrl+S go through it. The events are the same, with the same state on press and release. The only difference is an additional Sync after Ctrl+A and after Ctrl+C, which only waits for input that is already queued.

ClickInto also reads the object's box without checking it. Qv_DoMethod gives 0 for an invalid handle, so a field that was never made would crash the whole test program instead of failing one test. An ASSERT_NE on the pointer fits in with the other checks there. In the drawing test, the second Qv_SyncWindow has its result ignored too, although the count of dark pixels depends on it, so it becomes an ASSERT_TRUE.

No expectation is dropped or loosened. Typing "42" into the number field must still give 4 and then 42, and the texts heard after Shift+Tab must still be "bob" and "x". In a healthy run the tests check the same values in the same order. I do not add a test that makes a step fail on purpose, because that would test googletest more than the fields. What needs checking is that every step in the test bodies goes through the wrapper, and the comment above Sync states that rule for whoever adds the next test.

@@ -74,10 +74,14 @@
     Sync();
   }
   void TearDown() override {
+    Qv_FreeGlobalShortcutKeys();  // here, so that a test that ends early leaves none
     Qv_DisposeObject(screen);
     cleanup_graphics();
     Qv_CleanUp();
   }
+  // A failed ASSERT returns only from the helper it stands in: a test calls
+  // Sync and the input steps below through ASSERT_NO_FATAL_FAILURE, so that
+  // it ends at the first step that fails.
   void Sync() {
     ASSERT_TRUE(Qv_SyncWindow(host));
     ASSERT_TRUE(Qv_SyncWindowObject(window, kWait));
@@ -87,22 +91,24 @@
   }
   void ClickInto(ULONG object) {
     const Qv_ObjectBox *box = Box(object);
+    ASSERT_NE(box, nullptr);
     const WORD x = static_cast<WORD>(box->X + 4), y = static_cast<WORD>(box->Y + box->Height / 2);
-    Qv_InjectMotion(host, x, y, 0);
-    Qv_InjectButton(host, x, y, 1, TRUE, 0);
-    Qv_InjectButton(host, x, y, 1, FALSE, qv::platform::kStateButton1);
+    ASSERT_TRUE(Qv_InjectMotion(host, x, y, 0));
+    ASSERT_TRUE(Qv_InjectButton(host, x, y, 1, TRUE, 0));
+    ASSERT_TRUE(Qv_InjectButton(host, x, y, 1, FALSE, qv::platform::kStateButton1));
     Sync();
   }
   void Type(const char *text) {
     for (const char *c = text; *c; ++c) {
-      Qv_InjectKey(host, static_cast<unsigned char>(*c), static_cast<unsigned char>(*c), TRUE, 0);
-      Qv_InjectKey(host, static_cast<unsigned char>(*c), 0, FALSE, 0);
+      ASSERT_TRUE(Qv_InjectKey(host, static_cast<unsigned char>(*c), static_cast<unsigned char>(*c), TRUE, 0));
+      ASSERT_TRUE(Qv_InjectKey(host, static_cast<unsigned char>(*c), 0, FALSE, 0));
     }
     Sync();
   }
-  void Press(ULONG keysym, ULONG code) {
-    Qv_InjectKey(host, keysym, code, TRUE, 0);
-    Qv_InjectKey(host, keysym, 0, FALSE, 0);
+  // state: the modifiers held while the key goes down and up.
+  void Press(ULONG keysym, ULONG code, ULONG state = 0) {
+    ASSERT_TRUE(Qv_InjectKey(host, keysym, code, TRUE, state));
+    ASSERT_TRUE(Qv_InjectKey(host, keysym, 0, FALSE, state));
     Sync();
   }
   std::vector<LONG> Gauged() {
@@ -114,22 +120,23 @@
   ULONG screen = 0, window = 0, label = 0, name = 0, number = 0, gauged = 0;
   Window *host = nullptr;
   Heard heard;
+  ULONG saved = 0, copied = 0;  // set by shortcuts, which may run after a test ended early
 };
 
 TEST_F(FieldsInAWindow, TypedTextReachesTheFieldAndIsHeardWhenTheFocusMoves) {
   // The layout gave the fields boxes of their own below the label.
   EXPECT_GT(Box(name)->Height, 0);
   EXPECT_GE(Box(name)->Y, Box(label)->Y + Box(label)->Height);
-  ClickInto(name);
-  Type("alice");
+  ASSERT_NO_FATAL_FAILURE(ClickInto(name));
+  ASSERT_NO_FATAL_FAILURE(Type("alice"));
   EXPECT_EQ(TextOf(name), "alice");
   {
     std::lock_guard<std::mutex> guard(heard.lock);
     EXPECT_TRUE(heard.texts.empty());
   }
-  ClickInto(number);
-  Type("0x1f");
-  ClickInto(label);  // a click on the label takes the focus from the number
+  ASSERT_NO_FATAL_FAILURE(ClickInto(number));
+  ASSERT_NO_FATAL_FAILURE(Type("0x1f"));
+  ASSERT_NO_FATAL_FAILURE(ClickInto(label));  // a click on the label takes the focus from the number
   EXPECT_EQ(TextOf(name), "alice");
   EXPECT_EQ(TextOf(number), "0x1f");
   std::lock_guard<std::mutex> guard(heard.lock);
@@ -146,18 +153,17 @@
 TEST_F(FieldsInAWindow, ANumberFieldThatFollowsTypingTakesEachValidNumberAsItIsTyped) {
   const ULONG typing = ULONG(Qv_DoMethod(gauged, Qv_GetFirstItem));
   ASSERT_EQ(Qv_GetObjectClassID(typing), Qv_StringEditClassID);
-  ClickInto(gauged);
-  Qv_InjectKey(host, 'a', 1, TRUE, qv::platform::kStateControl);  // all of the 1 it showed
-  Qv_InjectKey(host, 'a', 0, FALSE, qv::platform::kStateControl);
-  Type("42");
+  ASSERT_NO_FATAL_FAILURE(ClickInto(gauged));
+  ASSERT_NO_FATAL_FAILURE(Press('a', 1, qv::platform::kStateControl));  // all of the 1 it showed
+  ASSERT_NO_FATAL_FAILURE(Type("42"));
   EXPECT_EQ(Gauged(), (std::vector<LONG>{4, 42})) << "the value did not follow the typing";
   EXPECT_EQ(TextOf(typing), "42");
-  Press(XK_BackSpace, 8);
-  Press(XK_BackSpace, 8);
-  Type("250");  // 2 and 25 are in the range, 250 is not
+  ASSERT_NO_FATAL_FAILURE(Press(XK_BackSpace, 8));
+  ASSERT_NO_FATAL_FAILURE(Press(XK_BackSpace, 8));
+  ASSERT_NO_FATAL_FAILURE(Type("250"));  // 2 and 25 are in the range, 250 is not
   EXPECT_EQ(Gauged(), (std::vector<LONG>{4, 42, 4, 2, 25}));
   EXPECT_EQ(TextOf(typing), "250") << "the text was changed while it was typed";
-  Press(XK_Return, 13);
+  ASSERT_NO_FATAL_FAILURE(Press(XK_Return, 13));
   EXPECT_EQ(Gauged(), (std::vector<LONG>{4, 42, 4, 2, 25, 100}));
   EXPECT_EQ(TextOf(typing), "100");
 }
@@ -170,26 +176,24 @@
   const ULONG typing = ULONG(Qv_DoMethod(gauged, Qv_GetFirstItem));
   ASSERT_EQ(Qv_GetObjectClassID(typing), Qv_StringEditClassID);
   Qv_DoMethod(number, Qv_SetStringEditText, "12");
-  Sync();
-  ClickInto(name);
-  Type("bob");
-  Press(XK_Tab, 9);
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(ClickInto(name));
+  ASSERT_NO_FATAL_FAILURE(Type("bob"));
+  ASSERT_NO_FATAL_FAILURE(Press(XK_Tab, 9));
   {
     std::lock_guard<std::mutex> guard(heard.lock);
     EXPECT_EQ(heard.texts, std::vector<std::string>{"bob"}) << "Tab did not take the text typed";
   }
-  Type("7");
+  ASSERT_NO_FATAL_FAILURE(Type("7"));
   EXPECT_EQ(TextOf(number), "7");
-  Press(XK_Tab, 9);
-  Type("50");
+  ASSERT_NO_FATAL_FAILURE(Press(XK_Tab, 9));
+  ASSERT_NO_FATAL_FAILURE(Type("50"));
   EXPECT_EQ(TextOf(typing), "50");
-  Press(XK_Tab, 9);  // round to the first
-  Type("x");
+  ASSERT_NO_FATAL_FAILURE(Press(XK_Tab, 9));  // round to the first
+  ASSERT_NO_FATAL_FAILURE(Type("x"));
   EXPECT_EQ(TextOf(name), "x");
-  Qv_InjectKey(host, XK_ISO_Left_Tab, 9, TRUE, qv::platform::kStateShift);
-  Qv_InjectKey(host, XK_ISO_Left_Tab, 0, FALSE, qv::platform::kStateShift);
-  Sync();
-  Type("9");
+  ASSERT_NO_FATAL_FAILURE(Press(XK_ISO_Left_Tab, 9, qv::platform::kStateShift));
+  ASSERT_NO_FATAL_FAILURE(Type("9"));
   EXPECT_EQ(TextOf(typing), "9") << "Shift+Tab did not go back round to the last field";
   EXPECT_EQ(TextOf(name), "x");
   EXPECT_EQ(TextOf(number), "7");
@@ -212,27 +216,23 @@
   };
   EXPECT_EQ(darkPixels(), 0u);  // empty and unfocused
   Qv_DoMethod(name, Qv_SetStringEditText, "shown");
-  Sync();
-  Qv_SyncWindow(host);  // the window thread's drawing is put on the surface
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_TRUE(Qv_SyncWindow(host));  // the window thread's drawing is put on the surface
   EXPECT_GT(darkPixels(), 10u);
 }
 
 TEST_F(FieldsInAWindow, AFocusedFieldKeepsItsEditingKeysFromTheWindowsShortcuts) {
-  ULONG saved = 0, copied = 0;
   Qv_FreeGlobalShortcutKeys();
   ASSERT_NE(Qv_AddGlobalShortcutKey('S', 0, 0, label, 3, Qv_PokeULONG, &saved, 1), nullptr);
   ASSERT_NE(Qv_AddGlobalShortcutKey('C', 0, 0, label, 3, Qv_PokeULONG, &copied, 1), nullptr);
-  ClickInto(name);
-  Type("abc");
+  ASSERT_NO_FATAL_FAILURE(ClickInto(name));
+  ASSERT_NO_FATAL_FAILURE(Type("abc"));
   for (ULONG key : {ULONG('c'), ULONG('s')}) {
-    Qv_InjectKey(host, key, key & 0x1F, TRUE, qv::platform::kStateControl);
-    Qv_InjectKey(host, key, 0, FALSE, qv::platform::kStateControl);
-  }
-  Sync();
+    ASSERT_NO_FATAL_FAILURE(Press(key, key & 0x1F, qv::platform::kStateControl));
+  }
   EXPECT_EQ(copied, 0u);  // Ctrl+C copied in the field
   EXPECT_EQ(saved, 1u);   // Ctrl+S is not the field's: the shortcut ran
   EXPECT_EQ(TextOf(name), "abc");
-  Qv_FreeGlobalShortcutKeys();
 }
 
 }  // namespace
